FindFirstFileA should read patterns the way Windows does. Today "*.*" leaves out names without a dot, and square brackets act as a character set, so a name like "data[1].bin" cannot be looked up. "*.*" should list everything, and brackets should stand for themselves.

The listing loop hands the last part of the caller's pattern straight to fnmatch, with FNM_NOESCAPE as the only flag. That gives the pattern shell rules, which differ from Windows rules in two ways that matter here. The shell requires the dot in "*.*" to be present in the name, while Windows treats that pattern as every name. The shell also reads "[...]" as a set of characters, while Windows gives special meaning only to * and ?.

Take a folder holding "README" and "a.cfg". With "*.*" the present loop collects ".", ".." and "a.cfg", and "README" is silently missing. With the new lines the pattern becomes "*", and all four names are collected. For "data[1].bin", fnmatch now accepts "data1.bin" and rejects the file whose name really is "data[1].bin". After translation the pattern is "data[[]1].bin", which accepts the bracketed name and rejects "data1.bin".

I prefer translating the pattern once, before the loop, to writing a matcher of my own, because fnmatch already handles * and ? correctly. Dropping FNM_NOESCAPE and escaping the bracket with a backslash would also work, but it would change what a backslash means to fnmatch. A set containing only "[" does the job with the flag as it is. A closing bracket needs no treatment, since outside a set it is an ordinary character.

The bootconfig code lists with "\\*", which passes through the translation unchanged, as does any pattern that has no opening bracket and is not exactly "*.*". A pattern such as "name.*" therefore still needs its dot. The one visible loss is that a caller can no longer use a bracket set, which Windows never offered. A test should pin down that "*.*" returns a name without a dot, and that "data[1].bin" finds that file and not "data1.bin" when both exist.

@@ -69,6 +69,23 @@
     return entry;
 }
 
+// The fnmatch pattern that matches what a Windows pattern does. Windows gives a meaning to * and ?
+// alone, and "*.*" stands for every name, with or without a dot.
+std::string ShellPattern(const std::string& pattern)
+{
+    if (pattern == "*.*")
+        return "*";
+    std::string shell;
+    for (char c : pattern) {
+        // "[[]" is a set that holds only the bracket itself: "a[1]" becomes "a[[]1]".
+        if (c == '[')
+            shell += "[[]";
+        else
+            shell += c;
+    }
+    return shell;
+}
+
 // "." and ".." first, then by name: the same order on every run.
 bool ListedBefore(const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b)
 {
@@ -104,9 +121,10 @@
         return INVALID_HANDLE_VALUE;
     }
     auto find = std::make_shared<FindObject>();
+    const std::string shellPattern = ShellPattern(match);
     while (struct dirent* e = ::readdir(dir)) {
         // FNM_NOESCAPE makes a backslash an ordinary character when matching.
-        if (::fnmatch(match.c_str(), e->d_name, FNM_NOESCAPE) != 0)
+        if (::fnmatch(shellPattern.c_str(), e->d_name, FNM_NOESCAPE) != 0)
             continue;
         if (auto entry = EntryOf(folder, e->d_name))
             find->entries.push_back(*entry);
